The seaborne and naval support searches are the expensive questions the computer opponent puts about one unit after another, so they are the natural place to look for speed. Their tests mostly ask each question once per map, which would let a faster search get away with a stale answer or a unit left aboard ship. Before anyone speeds them up, the tests should hold these searches to the same outcome when a question is repeated, to a fresh answer when a port or the track changes back, and to an unchanged unit afterwards.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the searches safe to speed up. `SeaborneObjective`, `FindLandingHex` and `NavalSupportObjective` all look through hexes around a unit or a track, and the opponent probably asks them of many units in a computer move. That makes them likely candidates for remembering routes, reusing buffers or skipping a restore.

Those are the optimizations the present tests would mostly miss. `CutOffUnitSailsWithAndWithoutPorts` calls `SeaborneObjective` once without the port and once with it. A version that remembered whether a port was ever found near the point would still answer both calls correctly, because the port only ever appears and never goes away.

The second weakness is the unit itself. The declaration of `SeaborneObjective` says the unit is put aboard ship for the question, so something has to put it ashore again. `SameLandmassGivesNoSeaObjective` compares the whole `UnitRecord` before and after, but that is the case in which the land path ends the matter. In the cut-off case, where a crossing is found, the lines around the two calls compare only the hex. A quicker exit on success that forgot the restore would go unnoticed there.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. Counting calls inside the searches would need hooks in other files. Repeating the questions needs neither, and it fails for the mistakes that a faster search is most likely to bring in.

The shared part goes into the fixture. `UnitBefore` holds a copy of the unit's record and the top unit of its hex, and `Unchanged` compares both with the tables. `AskObjective` asks the same question `Asks` times, which is three, and expects the same `x` and `y` from each call and an unchanged unit after each. I check after each call and not just at the end, so that a failure names the call that caused it.

`AskObjective` does not compare the `value` member of `POHex`. The header describes the result as the hex to sail for, with x 999 for none, and says nothing about what `value` means here. A faster search might fill it differently without any caller being wrong, so pinning it would tie the tests to an accident.

For the cut-off unit the inputs are a track point at (6, 2) and another at (10, 2). At present one call without the port gives (6, 2) and one call with the port at (8, 2) gives (8, 2). With the new lines each is asked three times, then the anchorage bit is cleared and the answer must be equal to `without` again, which is (6, 2). A search that kept the port from the previous call would answer (8, 2) and fail. The bit is set again afterwards, because the checks that follow belong to the map with the port.

The same test ends by clearing the track and expecting `NoHex`. That is a good place for the opposite mistake, a remembered "none". I set the two points back to (6, 2) and (10, 2) and expect the answer held in `with`, since the port stands and all the inputs are as they were when that answer was given. A search that caught "no objective" for the unit and never looked again would return 999 there.

`SameLandmassGivesNoSeaObjective` needs just its call exchanged for `AskObjective`. The existing `memcmp` stays, and it now also covers the repeated calls and the `HasSeaborneObjective` query that follows them. I make no claim there that the answer is `NoHex`, because the present check only says it is not deep water, and repetition is all this change is about.

`FindLandingHex` works differently, because it moves the hex it is given. Each repetition therefore has to start from a fresh `h`; otherwise the second call would begin at the first call's answer and ask something else. With the port at (2, 2) the start (0, 0) must lead to (2, 2) each time. Once the port is gone, the start (0, 0) must find nothing and the start (1, 1) must find (1, 1), alternately. The alternation matters, because a result kept for the unit without regard to the start hex would fail at the very next call.

I keep the start (1, 1) out of the loop that has the port. A port at (2, 2) lies only two hexes from (1, 1), and whether the search would then prefer it is not something I can derive from these checks. The expectation without the port is the one the corner test is built on, so I stay with that.

`NavalSupportObjective` needs more care, because its winner is a tie. With the enemy at (6, 3) and a close range of 2, the hexes (4, 2), (4, 3) and (4, 4) are all in column 4 and all 2 hexes from the enemy. The present checks name the column and the distance but not the row. The repeated calls expect exactly those two things as well, plus deep water, so a faster loop that visits hexes in another order stays free to choose another row.

The ship is also the current unit there, since `NavalSupportObjective` takes no argument and reads `CurrentUnit`. A search that swapped the current unit for a moment and failed to put it back would spoil the next question, so both naval loops expect `CurrentUnit` to be the ship. The second loop takes a new `UnitBefore` after the nine units have been added, because adding units may legitimately touch links in other records. It then expects that the hex in `first` is passed over on each later call as well.

What the tests pin down after this is a contract for whoever optimizes the searches: the answer depends on the map, the track and the unit as they are now, and asking costs the unit nothing. No existing check is loosened, and the program itself does not change. The extra calls run on maps of a few rows, so the added test time should be slight. I still have to run the whole suite, because the unchanged record after a successful crossing rests on the header's wording and not on a check that already exists.

@@ -32,6 +32,39 @@
         POLocalPosture = 14;
         POGeneralOrders = 3;
     }
+
+    // How often a search is asked the same question: what one call leaves behind shows in the next.
+    static constexpr int Asks = 3;
+
+    // A unit's record and the top of its hex's stack, as they were before a search was asked.
+    class UnitBefore {
+    public:
+        explicit UnitBefore(uint32_t unit)
+            : unit_(unit), record_(UnitTable[unit]), top_(HexTopUnit(record_.X, record_.Y)) {}
+        bool Unchanged() const {
+            return std::memcmp(&record_, &UnitTable[unit_], sizeof record_) == 0 &&
+                   HexTopUnit(record_.X, record_.Y) == top_;
+        }
+
+    private:
+        uint32_t unit_;
+        UnitRecord record_;
+        uint32_t top_;
+    };
+
+    // The unit's sea objective, asked Asks times: the same hex and an unchanged unit each time.
+    static POHex AskObjective(uint32_t unit, bool lastChance) {
+        const UnitBefore before(unit);
+        const POHex first = SeaborneObjective(unit, lastChance);
+        EXPECT_TRUE(before.Unchanged()) << "call 1";
+        for (int i = 1; i < Asks; ++i) {
+            const POHex again = SeaborneObjective(unit, lastChance);
+            EXPECT_EQ(again.x, first.x) << "call " << i + 1;
+            EXPECT_EQ(again.y, first.y) << "call " << i + 1;
+            EXPECT_TRUE(before.Unchanged()) << "call " << i + 1;
+        }
+        return first;
+    }
 };
 
 TEST_F(SeaborneObjectivesTest, SameLandmassGivesNoSeaObjective) {
@@ -45,7 +78,7 @@
     UnitRecord before;
     std::memcpy(&before, &UnitTable[unit], sizeof before);
     // The transit stage finds the point beyond this turn's reach; then the land path ends it.
-    const POHex h = SeaborneObjective(unit, false);
+    const POHex h = AskObjective(unit, false);
     EXPECT_FALSE(IsDeepWaterHex(h.x, h.y));
     EXPECT_FALSE(HasSeaborneObjective(unit));
     EXPECT_EQ(std::memcmp(&before, &UnitTable[unit], sizeof before), 0);
@@ -59,9 +92,15 @@
     SetPoint(0, 0, 0, 6, 2);
     SetPoint(0, 0, 1, 10, 2);
     SetHexOwner(10, 2, 1);
-    const POHex without = SeaborneObjective(unit, true);
+    const POHex without = AskObjective(unit, true);
     Hex(8, 2).HexFlags |= HexAnchorage;
-    const POHex with = SeaborneObjective(unit, true);
+    const POHex with = AskObjective(unit, true);
+    // The port gone again, the answer found with it does not linger.
+    Hex(8, 2).HexFlags &= static_cast<uint8_t>(~HexAnchorage);
+    const POHex gone = AskObjective(unit, true);
+    EXPECT_EQ(gone.x, without.x);
+    EXPECT_EQ(gone.y, without.y);
+    Hex(8, 2).HexFlags |= HexAnchorage;  // the rest of the test has the port
     // Without a port the ship sails for the track's point at sea; with an own port beside it,
     // the landing search puts it into the port.
     EXPECT_EQ(without.x, 6);
@@ -71,7 +110,13 @@
     EXPECT_TRUE(HasSeaborneObjective(unit));
     // No track point at all: "none" (point 39) gives nothing and reads nothing.
     ClearTrack(0, 0);
-    EXPECT_EQ(SeaborneObjective(unit, true).x, NoHex);
+    EXPECT_EQ(AskObjective(unit, true).x, NoHex);
+    // Nor does "none" linger: the same track set again gives the same crossing.
+    SetPoint(0, 0, 0, 6, 2);
+    SetPoint(0, 0, 1, 10, 2);
+    const POHex back = AskObjective(unit, true);
+    EXPECT_EQ(back.x, with.x);
+    EXPECT_EQ(back.y, with.y);
 }
 
 TEST_F(SeaborneObjectivesTest, LandingHexAtTheMapCorner) {
@@ -93,6 +138,23 @@
     EXPECT_TRUE(FindLandingHex(unit, h));
     EXPECT_EQ(h.x, 2);
     EXPECT_EQ(h.y, 2);
+    // Asked again from a fresh start the port is found each time; once it is gone, the two starts
+    // asked in turn each keep their own answer. The unit is only asked about.
+    const UnitBefore before(unit);
+    for (int i = 0; i < Asks; ++i) {
+        h = {0, 0, 0};
+        EXPECT_TRUE(FindLandingHex(unit, h));
+        EXPECT_TRUE(h.x == 2 && h.y == 2) << h.x << "," << h.y;
+    }
+    Hex(2, 2).HexFlags &= static_cast<uint8_t>(~HexAnchorage);
+    for (int i = 0; i < Asks; ++i) {
+        h = {0, 0, 0};
+        EXPECT_FALSE(FindLandingHex(unit, h));
+        h = {1, 1, 0};
+        EXPECT_TRUE(FindLandingHex(unit, h));
+        EXPECT_TRUE(h.x == 1 && h.y == 1) << h.x << "," << h.y;
+    }
+    EXPECT_TRUE(before.Unchanged());
 }
 
 
@@ -137,6 +199,16 @@
     EXPECT_EQ(h.x, 4);
     EXPECT_EQ(HexDistance(h.x, h.y, 6, 3), 2);
     EXPECT_EQ(UnitTable[ship].X, 0);  // only asked, not moved
+    // Asked again it goes as far out each time; which row of column 4 wins the tie is left open.
+    const UnitBefore before(ship);
+    for (int i = 1; i < Asks; ++i) {
+        const POHex again = NavalSupportObjective();
+        EXPECT_TRUE(IsDeepWaterHex(again.x, again.y)) << again.x << "," << again.y;
+        EXPECT_EQ(again.x, 4);
+        EXPECT_EQ(HexDistance(again.x, again.y, 6, 3), 2);
+        EXPECT_TRUE(before.Unchanged());
+        EXPECT_EQ(CurrentUnit, ship);
+    }
 
     // Nine units on the winner: it is no longer chosen.
     const POHex first = h;
@@ -146,6 +218,15 @@
     ASSERT_TRUE(IsHexOnMap(h.x, h.y));
     EXPECT_TRUE(IsDeepWaterHex(h.x, h.y));
     EXPECT_FALSE(h.x == first.x && h.y == first.y) << h.x << "," << h.y;
+    // The full hex is passed over on the later calls too.
+    const UnitBefore beforeRepeats(ship);
+    for (int i = 1; i < Asks; ++i) {
+        const POHex again = NavalSupportObjective();
+        EXPECT_TRUE(IsDeepWaterHex(again.x, again.y)) << again.x << "," << again.y;
+        EXPECT_FALSE(again.x == first.x && again.y == first.y) << again.x << "," << again.y;
+        EXPECT_TRUE(beforeRepeats.Unchanged());
+        EXPECT_EQ(CurrentUnit, ship);
+    }
 }
 
 }  // namespace
